The reference behind the look-up table tests is a table through (0,0) (1,1) (2,0): three evenly spaced points, symmetric, with both end values zero. A source that fell to zero outside its table, instead of holding the end value, would still match it, and so would a spline that assumed equal spacing. We want operating-point checks of TABLE, N_TABLE and S_TABLE on unevenly spaced points with different non-zero ends, on negative x values and on four points, plus a G source with a linear table. The existing refused-line checks must keep their expectations.

The function `held` is the closed form that the present table checks are built on. It returns 0.0 when `inX <= 0.0 || inX >= 2.0`, and between those limits it describes a table through (0,0) (1,1) (2,0). Its comment says the tables are symmetric about 1 and held beyond their ends. That description is right, but the chosen table makes most of it unobservable.

The first problem is the value at the ends. Both end points have y equal to 0, so holding the last value and dropping to zero give the same result. At V(1) = 5, `held` gives 0.0, and a faulty source that returned nothing outside its range would match that. The comment promises holding, yet the numbers cannot confirm it.

The second problem is the spacing and the symmetry. All intervals have length 1, so a spline routine that left the interval length out of its equations would still give the right answer. Because the table is its own mirror image about x = 1, a source that took the points in reverse order would also go unnoticed.

The third problem is the number of points. With three points a cubic spline has a single unknown at the interior point, whether that is a second derivative or a slope. The equations that couple neighbouring interior points only appear from four points on, and the reference table never reaches them.

I therefore want tables in a more general position. The first goes through (0,4) (1,16) (3,8): the intervals are 1 and 2, and the ends are 4 and 8. At V(1) = -1 all three kinds must give 4, and at V(1) = 5 all three must give 8. A drop to zero, a swap of the two ends or an extrapolation fails there.

Between the points I work the values out by hand. For the natural spline, the condition at x = 1 is 2(1 + 2)M = 6(-4 - 12), where 12 and -4 are the slopes of the two chords, so the second derivative M is -16. At V(1) = 0.5 the linear table gives 10 and the natural spline 10 + 16/16 = 11. At V(1) = 2 the linear table gives 12 and the natural spline 12 + 4·16/16 = 16.

For the clamped spline, whose slope is zero at both ends, the condition at x = 1 is 3m = 3(12 - 2), so the slope m is 10. That gives 10 - 10/8 = 8.75 at 0.5 and 12 + 2·10/8 = 14.5 at 2. The three kinds now differ at both places, so mistaking one keyword for another is caught as well.

The mirrored table (-3,8) (-1,16) (0,4) must give the same values at the negated control voltages. It costs no new arithmetic, and it exercises negative x values in the point list and the lookup with the long interval first. The four-point table is (0,2) (1,7) (2,8) (3,5). Its second differences are both -4, so the natural spline has the second derivative -4.8 at 1 and at 2. Its clamped slopes are 5.2 and -2.8, which solve 4a + b = 18 and a + 4b = -6.

I considered making `held` general and sweeping the new tables the way the current ones are swept. A sweep needs a deck whose output holds the wanted columns, which probably depends on directives in the circuit files. An operating point is simpler: `nodeVoltage` already reads the node listing, and a short deck written by the test keeps the points next to the expected numbers. I also prefer literal values to a spline solver in the test, since such a solver could repeat the mistake it is meant to find.

The text of the operating-point file deserves some care. `nodeVoltage` ends in a plain `strtod`, so it would ignore a scale suffix, and I do not want to rely on how many digits the listing carries. I chose the tables so that the expected voltages lie between 2 and 16 and need at most three significant digits. The tolerance can then stay at 1e-9, as in the `nodeVoltage` checks already present.

The decks need a shared way to run. The refused-line checks already build the same frame twice by hand: V1 on node 1, the line under test, a load resistor, `.OP` and `.END`. I move that frame into a fixture method, `runLines`, which takes the deck's name, the voltage of V1 and the remaining lines. Both refused decks then use it with V1 at 1.0. Their title comments, their load resistor and all of their expectations remain; only the spelling of the voltage becomes 1.000000, because `std::to_string` writes six decimals. Six decimals are also enough for every control voltage I use, all of which are multiples of 0.5.

On top of that, `expectTables` puts the three kinds at nodes 2, 3 and 4, all controlled by V(1) and all through the same points, and compares them at each control voltage. It asserts status 0 before it reads the result, so a failed run stops the test with the launcher's own output instead of a misleading voltage. The kind and the control voltage appear in each failure message, since one deck name serves all the runs of a test.

For the current source I drive node 2 with `G1 0 2 TABLE` into 1 ohm, using the uneven points again. The current flows through the source from its first node to its second, so it enters node 2 and the voltage equals the table value: 4 at V(1) = -1, 10 at 0.5 and 8 at 5. The 1 ohm load avoids rescaling the table. I keep this test to the linear kind, because whether a G line takes the spline keywords still has to be checked.

The tests should pin down three things: the end value is held on each side, the interior values follow the actual interval lengths, and neighbouring interior points are coupled in both spline kinds. Checks at the points themselves belong there too, because a spline that misses its own points is wrong whatever its boundary conditions. The opening comment of the file lists what is covered, so it has to mention the new tables. The cost is one short launcher run per control voltage, which is acceptable for circuits with a handful of elements.

@@ -1,7 +1,7 @@
 // The table-controlled sources run by the launcher: linear and spline tables swept across their
-// points against their closed forms and ngspice between its rounded corners, the multiplicity of a
-// table current source inside a scaled sub-circuit instance, a current control and the refused
-// lines.
+// points against their closed forms and ngspice between its rounded corners, tables with uneven,
+// negative or more points and ends other than zero, the multiplicity of a table current source
+// inside a scaled sub-circuit instance, a current control and the refused lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,42 @@
 
 namespace {
 
+// What the three kinds of table through the same points give at one value of V(1).
+struct T_TableValues {
+    double control;
+    double linear;
+    double natural;
+    double clamped;
+};
+
 class LookupCircuit : public CircuitTest {
 protected:
     T_Run run(const std::string &inName, const char *inOption) {
         return runLauncher(mDirectory, {"-b", inOption, copy(inName + ".cir")});
+    }
+
+    // Runs the operating point of a deck made of V1 at node 1 and the lines.
+    T_Run runLines(const std::string &inName, double inControl, const std::string &inLines) {
+        std::string netlist =
+            write(inName + ".cir", "* " + inName + "\nV1 1 0 " + std::to_string(inControl) + "\n" +
+                                       inLines + "\n.OP\n.END\n");
+        return runLauncher(mDirectory, {"-b", "-o", netlist});
+    }
+
+    // Compares TABLE, N_TABLE and S_TABLE through the points at each control voltage.
+    void expectTables(const std::string &inPoints, const std::vector<T_TableValues> &inValues) {
+        std::string lines = "R1 1 0 1k\nR2 2 0 1k\nR3 3 0 1k\nR4 4 0 1k\nE2 2 0 TABLE {V(1)} = " +
+                            inPoints + "\nE3 3 0 N_TABLE {V(1)} = " + inPoints +
+                            "\nE4 4 0 S_TABLE {V(1)} = " + inPoints;
+        for (const T_TableValues &expected : inValues) {
+            T_Run result = runLines("table", expected.control, lines);
+            ASSERT_EQ(result.status, 0) << result.out << result.err;
+            std::string op = readFile(mDirectory + "/table.op");
+            std::string at = " at V(1) = " + std::to_string(expected.control) + "\n" + op;
+            EXPECT_NEAR(nodeVoltage(op, "2"), expected.linear, 1e-9) << "TABLE" << at;
+            EXPECT_NEAR(nodeVoltage(op, "3"), expected.natural, 1e-9) << "N_TABLE" << at;
+            EXPECT_NEAR(nodeVoltage(op, "4"), expected.clamped, 1e-9) << "S_TABLE" << at;
+        }
     }
 };
 
@@ -53,6 +85,39 @@
     }
 }
 
+// At the middle point the natural spline has the second derivative -16, the clamped one the
+// slope 10.
+TEST_F(LookupCircuit, UnevenTablesHoldTheirEndValues) {
+    expectTables("(0,4) (1,16) (3,8)", {{-1.0, 4.0, 4.0, 4.0},
+                                        {0.0, 4.0, 4.0, 4.0},
+                                        {0.5, 10.0, 11.0, 8.75},
+                                        {1.0, 16.0, 16.0, 16.0},
+                                        {2.0, 12.0, 16.0, 14.5},
+                                        {3.0, 8.0, 8.0, 8.0},
+                                        {5.0, 8.0, 8.0, 8.0}});
+}
+
+// The mirror image of the uneven tables, at the negated control voltages.
+TEST_F(LookupCircuit, MirroredTablesTakeNegativePoints) {
+    expectTables("(-3,8) (-1,16) (0,4)", {{-5.0, 8.0, 8.0, 8.0},
+                                          {-2.0, 12.0, 16.0, 14.5},
+                                          {-1.0, 16.0, 16.0, 16.0},
+                                          {-0.5, 10.0, 11.0, 8.75},
+                                          {1.0, 4.0, 4.0, 4.0}});
+}
+
+// Two coupled inner points: the natural spline has the second derivative -4.8 at both, the
+// clamped one the slopes 5.2 and -2.8.
+TEST_F(LookupCircuit, FourPointSplinesCoupleTheirInnerPoints) {
+    expectTables("(0,2) (1,7) (2,8) (3,5)", {{-1.0, 2.0, 2.0, 2.0},
+                                             {0.5, 4.5, 4.8, 3.85},
+                                             {1.0, 7.0, 7.0, 7.0},
+                                             {1.5, 7.5, 8.1, 8.5},
+                                             {2.0, 8.0, 8.0, 8.0},
+                                             {2.5, 6.5, 6.8, 6.15},
+                                             {4.0, 5.0, 5.0, 5.0}});
+}
+
 TEST_F(LookupCircuit, LinearTableAgreesWithNgspice) {
     if (!ngspice::present())
         GTEST_SKIP() << "ngspice is not installed";
@@ -106,6 +171,19 @@
     EXPECT_NEAR(nodeVoltage(op, "7"), 6.0, 1e-9) << op;
 }
 
+// The current enters node 2 and flows through 1 ohm, so the voltage is the table's value.
+TEST_F(LookupCircuit, CurrentTableHoldsItsEndValues) {
+    const std::pair<double, double> cases[] = {
+        {-1.0, 4.0}, {0.5, 10.0}, {1.0, 16.0}, {2.0, 12.0}, {5.0, 8.0}};
+    for (const auto &[control, value] : cases) {
+        T_Run result = runLines("current", control,
+                                "R1 1 0 1k\nG1 0 2 TABLE {V(1)} = (0,4) (1,16) (3,8)\nR2 2 0 1");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        std::string op = readFile(mDirectory + "/current.op");
+        EXPECT_NEAR(nodeVoltage(op, "2"), value, 1e-9) << "V(1) = " << control << "\n" << op;
+    }
+}
+
 TEST_F(LookupCircuit, RefusedLines) {
     const struct {
         const char *mLine;
@@ -121,9 +199,7 @@
         {"G1 2 0 TABLE {V(9)} = (0,0) (1,1)", "G1: plus controlling node '9' does not exist"},
     };
     for (const auto &c : cases) {
-        std::string netlist = write("refused.cir", std::string("* refused\nV1 1 0 1\n") + c.mLine +
-                                                       "\nR2 2 0 1k\n.OP\n.END\n");
-        T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
+        T_Run result = runLines("refused", 1.0, std::string(c.mLine) + "\nR2 2 0 1k");
         EXPECT_EQ(result.status, 1) << c.mLine;
         EXPECT_NE((result.out + result.err).find(c.mError), std::string::npos)
             << c.mLine << "\n"
@@ -133,9 +209,7 @@
     std::string points;
     for (int k = 0; k < 32768; k++)
         points += " (" + std::to_string(k) + ",0)";
-    std::string netlist = write("large.cir", "* large\nV1 1 0 1\nE1 2 0 TABLE {V(1)} =" + points +
-                                                 "\nR2 2 0 1k\n.OP\n.END\n");
-    T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
+    T_Run result = runLines("large", 1.0, "E1 2 0 TABLE {V(1)} =" + points + "\nR2 2 0 1k");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(
         (result.out + result.err).find("E1: too many points in look-up table description (32768)"),
